The byte offsets of the frame header fields are written out twice, once where a header is parsed and once where it is encoded. Nothing makes the two agree with each other, with the members of `FrameHeader` or with `kFrameHeaderSize`, so a slip in one of them compiles and only shows up as a garbled frame. The build should refuse a header layout that has gaps or overlaps, misses a member or has the wrong total size, and a greeting payload size that does not match the instance number. The bytes on the wire and the results of parsing must stay exactly as they are.

The header layout is currently expressed as literals in two functions. `parseFrameHeader` copies six fields from `data`, `data + 4` and so on up to `data + 20`, and `encodeFrameHeader` copies the same six fields to `out`, `out + 4` and so on up to `out + 20`. The file comment says that the encoders and the parser must share these offsets, but that is only a rule for the person typing. The two lists agree today, so there is no wrong behaviour to correct. What is missing is anything that keeps them in agreement.

The compiler cannot help with the code in this form. Every offset is a plain number and every width is a plain 4, so any combination is valid C++. If the encoder wrote `size` at 12 instead of 16, it would overwrite `flags` and leave bytes 16 to 19 unset, and the build would still succeed. The same is true if `FrameHeader` gains a member that only one of the two functions learns about, or if `kFrameHeaderSize` changes while the offsets stay.

The feature I want is therefore a build-time check of the layout, and it needs the layout to exist as data first. I describe each field by a pointer to its member in `FrameHeader` and by its offset, and keep the six descriptions in a `constexpr` array, `kHeaderFields`. The parser and the encoder both loop over that array. The pairing of member and offset is then stated once, so the two directions cannot drift apart.

The checks sit next to the array as `static_assert`s. One requires the number of entries times four bytes to equal `sizeof(FrameHeader)`, and another requires that no member is listed twice. Together they mean that every member is present. The third requires that each entry starts where the previous one ends, beginning at 0, and that the last one ends at `kFrameHeaderSize`. This rules out gaps, overlaps and a wrong total, and each failure gets its own message.

The width needs no separate check. The member pointer has the type `uint32_t FrameHeader::*`, so a member that becomes a `uint16_t` or a `uint64_t` cannot be put in the array at all. That is also why both loops can copy `sizeof(uint32_t)` bytes for each entry without asking for the width.

A shorter way would be to copy the whole struct with a single `memcpy`, since its six 32-bit members add up to 24 bytes. I decide against it because the wire format would then follow the declaration order of `FrameHeader`, and reordering members for readability would silently change the protocol. Named offset constants used in both functions are another option. They would remove the duplicated numbers, but each function would still pair members with offsets by hand, so `code` could be read from the place of `type` in one direction only.

I keep the offsets explicit in the array, although they could be computed from the position of each entry. Computed offsets would make the contiguity check meaningless, and moving an entry would quietly move a field on the wire. With explicit numbers, an entry that is moved without its offset breaks the build, and someone comparing the code with the format description can read the positions directly.

The greeting has the same weakness on a smaller scale. `encodeGreeting` copies `kGreetingPayloadSize` bytes from `instance`, and `parseGreeting` copies that many into `*instance`, while the type of the number is chosen separately in the signatures. I put a `static_assert` beside each copy that compares the constant with the size of the object concerned. Placing them there checks the actual parameter, whereas a single assertion on `uint64_t` elsewhere would keep passing if one signature changed.

As a concrete input, take a header with magic `kFrameMagic`, type 1, code 7, flags 0, size 4 and seq 9. The present encoder puts the 4 into bytes 16 to 19 and the 9 into bytes 20 to 23, and the parser reads both back from there. With the array, the entries for `size` and `seq` carry the offsets 16 and 20, so the same bytes come out and the same values go in. The `data == NULL || size < kFrameHeaderSize` guard still runs before the loop, and the magic comparison still follows it.

The second example is a mistake instead of a frame. Suppose the offset of `size` is typed as 12. In the present encoder this compiles, and a header with flags 0 and size 4 carries 4 where the receiver looks for flags. In the array, the check reaches that entry expecting 16, finds 12, and the build stops with a message about contiguity. There is no longer a way to make this slip in only one direction.

Some limits remain. Exchanging the offsets of two fields together with their position in the array still gives a contiguous layout, so the assertions accept it, and a round trip through both functions would succeed as well. A test should therefore pin absolute bytes: encode a header with six distinct values and compare all 24 bytes with a literal expectation, then parse those bytes and compare the members. An unaligned `data` pointer is also worth covering, since the copy for each field is what makes it safe.

For callers nothing changes. The connection and server code, the load tool and the fuzzer call these functions with the same signatures, and both the status values and the encoded bytes stay the same. The checking function uses loops in a `constexpr` body, which needs C++14. `encodeGreeting` already brace-initialises `FrameHeader`, whose `seq` has a default value, and that needs C++14 too, so I add no new language requirement. The file comment has to change with the code, because the shared offsets are now enforced by the build.

@@ -1,6 +1,7 @@
 /*
- * Converts frame headers and greetings between structs and bytes, with every field at a fixed
- * offset that the encoders and the parser must share. parseFrameHeader() does the checks common to
+ * Converts frame headers and greetings between structs and bytes. Every field of a header has a
+ * fixed offset, which encoder and parser both take from kHeaderFields, and a layout that does not
+ * fill the header exactly is refused by the compiler. parseFrameHeader() does the checks common to
  * all frames; parseFrame() and parseGreeting() call it first and then compare the byte count with
  * the announced size. The encoders check nothing, and no state is kept between calls.
  */
@@ -13,16 +14,61 @@
 namespace android {
 namespace host {
 
+namespace {
+
+// A header field: its member in the struct, and where it starts in the frame. The member's type
+// makes every field 4 bytes wide; one of another width cannot be listed.
+struct HeaderField {
+    uint32_t FrameHeader::*member;
+    size_t offset;
+};
+
+// The layout of a frame header, in the order of the bytes. The offsets are written out, not
+// counted, so that moving a line cannot move a field on the wire unnoticed.
+constexpr HeaderField kHeaderFields[] = {
+    {&FrameHeader::magic, 0},
+    {&FrameHeader::type, 4},
+    {&FrameHeader::code, 8},
+    {&FrameHeader::flags, 12},
+    {&FrameHeader::size, 16},
+    {&FrameHeader::seq, 20},
+};
+constexpr size_t kHeaderFieldCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+
+// Whether each field starts where the one before it ends, and the last ends with the header.
+constexpr bool fieldsFillHeader() {
+    size_t end = 0;
+    for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+        if (kHeaderFields[i].offset != end) return false;
+        end += sizeof(uint32_t);
+    }
+    return end == kFrameHeaderSize;
+}
+
+// Whether no member is listed twice.
+constexpr bool fieldsAreDistinct() {
+    for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kHeaderFields[i].member == kHeaderFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kHeaderFieldCount * sizeof(uint32_t) == sizeof(FrameHeader),
+              "kHeaderFields must list every member of FrameHeader");
+static_assert(fieldsAreDistinct(), "kHeaderFields lists a member twice");
+static_assert(fieldsFillHeader(), "header fields must be contiguous and fill kFrameHeaderSize");
+
+}  // namespace
+
 status_t parseFrameHeader(const uint8_t* data, size_t size, size_t limit, FrameHeader* out) {
     if (data == NULL || size < kFrameHeaderSize) return NOT_ENOUGH_DATA;
     FrameHeader h;
     // Copied field by field because |data| may have any alignment.
-    memcpy(&h.magic, data, 4);
-    memcpy(&h.type, data + 4, 4);
-    memcpy(&h.code, data + 8, 4);
-    memcpy(&h.flags, data + 12, 4);
-    memcpy(&h.size, data + 16, 4);
-    memcpy(&h.seq, data + 20, 4);
+    for (const HeaderField& field : kHeaderFields) {
+        memcpy(&(h.*field.member), data + field.offset, sizeof(uint32_t));
+    }
     if (h.magic != kFrameMagic) return BAD_TYPE;
     switch (h.type) {
         case FRAME_TRANSACTION:
@@ -56,18 +102,17 @@
 }
 
 void encodeFrameHeader(const FrameHeader& h, uint8_t out[kFrameHeaderSize]) {
-    memcpy(out, &h.magic, 4);
-    memcpy(out + 4, &h.type, 4);
-    memcpy(out + 8, &h.code, 4);
-    memcpy(out + 12, &h.flags, 4);
-    memcpy(out + 16, &h.size, 4);
-    memcpy(out + 20, &h.seq, 4);
+    for (const HeaderField& field : kHeaderFields) {
+        memcpy(out + field.offset, &(h.*field.member), sizeof(uint32_t));
+    }
 }
 
 void encodeGreeting(uint32_t code, uint64_t instance, uint8_t out[kGreetingFrameSize]) {
     encodeFrameHeader(FrameHeader{kFrameMagic, FRAME_GREETING, code, 0,
                                   static_cast<uint32_t>(kGreetingPayloadSize), 0},
                       out);
+    static_assert(sizeof(instance) == kGreetingPayloadSize,
+                  "a greeting's payload is exactly the instance number");
     memcpy(out + kFrameHeaderSize, &instance, kGreetingPayloadSize);
 }
 
@@ -87,6 +132,8 @@
     if (size < kGreetingFrameSize) return NOT_ENOUGH_DATA;
     if (size > kGreetingFrameSize) return BAD_TYPE;
     *code = h.code;
+    static_assert(sizeof(*instance) == kGreetingPayloadSize,
+                  "a greeting's payload is exactly the instance number");
     memcpy(instance, data + kFrameHeaderSize, kGreetingPayloadSize);
     return NO_ERROR;
 }
